Sharpen the main menu tests for Quenby. The way-back roads only count how often the menu appears, so a road can pass without the intended unit ever opening. The refused values are typed in one long run, so a failure does not say which value caused it.

I want each road to prove that its units open in the expected order, with the menu back after each one, and that 6 then ends the program. Please add roads through all five units in both directions, and one that opens a unit twice. Each refused value should also be tried alone, followed by a valid choice.

The way-back test pairs a key script with a number of menus and compares that number with the count of `kMainMenu` lines. That is a weak observation. It says the menu was drawn twice, but not what happened between the two drawings. The test's name promises a return from every unit, so the log should show that the unit was there.

The road `1{enter}3{enter}` shows the gap. In the intended run, 1 opens unit 1, 3 is its last item, and the menu is drawn for the second time. Now suppose the menu wrongly refused 1. It would be drawn again at once, giving two menus, and 3 would then open unit 3, which waits for a key. The present check sees 2 and passes, although unit 1 never opened. `3{enter}4{enter}` has the same ambiguity, because 4 is also a unit number. Under the new check, the first menu is found, the sign of unit 1 is searched for after it, and the failure names the missing text.

So I replace the expected menu count in the road table with the list of units the road goes through. `ExpectTour` turns that list into moments: a menu, then for every unit its sign and another menu. `ExpectInOrder` already handles ordered moments, so I need no new search code. I keep the count as well, now derived as the number of units plus one. With exactly that many menus in the log, each sign must lie between two consecutive menus, and an extra menu from a refused entry still fails.

For the single-unit roads the derived count is 2, as before, and for the mixed road with units 2, 4 and 5 it is 4, also as before. No existing expectation gets weaker. I considered keeping the number in the table beside the list, but two fields that must agree only invite a mistake when someone adds a road.

With the list in place, longer roads are cheap to write. I add one that goes through units 1 to 5, one that goes back from 5 to 1, and one that enters unit 3 twice. These would catch a unit that leaves behind state which makes the menu or the next unit misbehave, and the repeated unit covers re-entry. Each road is also run with `6{enter}` appended and must end the program. Today only one script ends with 6 after a return, the one through unit 5, and that one stays because it also passes through a page.

The refusals have a different weakness. Eight entries go into one run, which expects nine menus and no item line. If `1/0` were taken as 1, the later keys would go to unit 1, and the test would report a wrong count without saying which entry started it. I keep this run, since it covers several refusals in a row. After it I add a loop that types each refused entry alone, followed by `2{enter}`, with the entry as the trace.

That loop expects two menus and the sign of unit 2 only. For `0{enter}2{enter}`, the first menu refuses 0, the second takes 2, and unit 2 appears. If 0 opened a unit instead, the menu count or the set of signs would be wrong, and the trace would name `0{enter}`. A second run for the refused value alone would add nothing, because the valid choice can only open unit 2 if the menu really came back. The bare `{enter}` needs no special handling, as the table holds whole key scripts.

The check that one unit and no other shows its sign already exists as a loop in the test of the values that open units. The refusal loop needs the same check, so I move it into `ExpectOnlyUnit` and call it from both tests. It keeps its per-unit message, so the values test checks what it checks now. I do not use it for the roads, where several signs are expected and order matters more than presence.

One point needs care. The signs are compared with exact log lines made on a fresh state, while the longer roads look for them after other units have run. The aims lines and item lines hold no operators or bars, so a pen width left by an earlier page probably does not affect them, and the menu's own text probably restores the font before a unit opens. The extra replays cost some time, but the scripts are short. The comment at the top of the file also changes, so that it mentions the entry after a refusal and the move on to the next unit.

@@ -1,5 +1,6 @@
 // Quenby's main menu end to end: its items and prompt, the unit each typed value opens (values
-// floored, fractions by their value), refusals, and the way back from every unit's last item.
+// floored, fractions by their value), refusals and the entry after each, and the way back from
+// every unit's last item to the menu and on to the next unit.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return signs[static_cast<size_t>(unit - 1)];
 }
 
+// Of the five units, `opened` and no other shows its sign in the log.
+void ExpectOnlyUnit(const std::vector<std::string>& lines, int opened) {
+  for (int unit = 1; unit <= 5; ++unit)
+    EXPECT_EQ(Find(lines, UnitSign(unit), 0) >= 0, unit == opened) << "unit " << unit;
+}
+
+// The menu, then each of `units` in this order with the menu again after it, and no other menu.
+void ExpectTour(const std::vector<std::string>& lines, const std::vector<int>& units) {
+  std::vector<Moment> moments = {L(kMainMenu)};
+  for (int unit : units) {
+    moments.push_back(UnitSign(unit));
+    moments.push_back(L(kMainMenu));
+  }
+  ExpectInOrder(lines, moments);
+  EXPECT_EQ(Count(lines, kMainMenu), units.size() + 1);
+}
+
 TEST(QuenbyMainMenu, ItemsInAlternatingColoursAndThePromptOnce) {
   const Replay r = Quenby("");
   ExpectInOrder(r.lines, {L("fill 0 54 1440 900 c=15 f=15"), L("fill 0 0 1760 1800 c=15 f=15"), L(kMainMenu),
@@ -54,8 +72,7 @@
     SCOPED_TRACE(c.typed);
     const Replay r = Quenby(std::string(c.typed) + "{enter}");
     EXPECT_EQ(Count(r.lines, kMainMenu), 1u);
-    for (int unit = 1; unit <= 5; ++unit)
-      EXPECT_EQ(Find(r.lines, UnitSign(unit), 0) >= 0, unit == c.unit) << "unit " << unit;
+    ExpectOnlyUnit(r.lines, c.unit);
   }
 }
 
@@ -65,21 +82,33 @@
   const Replay r = Quenby("0{enter}7{enter}-1{enter}{enter}1/0{enter}5/{enter}/{enter}6.5{enter}");
   EXPECT_EQ(Count(r.lines, kMainMenu), 9u);
   EXPECT_EQ(Count(r.lines, kItemLine), 0u);
+  // Each of them alone: the menu comes again and takes the next value as usual.
+  for (const char* refused : {"0{enter}", "7{enter}", "-1{enter}", "{enter}", "1/0{enter}", "5/{enter}", "/{enter}",
+                              "6.5{enter}"}) {
+    SCOPED_TRACE(refused);
+    const Replay next = Quenby(std::string(refused) + "2{enter}");
+    EXPECT_EQ(Count(next.lines, kMainMenu), 2u);
+    ExpectOnlyUnit(next.lines, 2);
+  }
 }
 
 TEST(QuenbyMainMenu, EveryUnitsLastItemLeadsBackToTheMenu) {
   struct Road {
     const char* keys;
-    size_t menus;
-  } roads[] = {{"1{enter}3{enter}", 2},
-               {"2{enter}5{enter}", 2},
-               {"3{enter}4{enter}", 2},
-               {"4{enter}5{enter}", 2},
-               {"5{enter}3{enter}", 2},
-               {"2{enter}2{enter}5{enter}4{enter}4{enter}5{enter}5{enter}3{enter}", 4}};
+    std::vector<int> units;  // the units the keys go through, in order
+  } roads[] = {{"1{enter}3{enter}", {1}},
+               {"2{enter}5{enter}", {2}},
+               {"3{enter}4{enter}", {3}},
+               {"4{enter}5{enter}", {4}},
+               {"5{enter}3{enter}", {5}},
+               {"3{enter}4{enter}3{enter}4{enter}", {3, 3}},
+               {"2{enter}2{enter}5{enter}4{enter}4{enter}5{enter}5{enter}3{enter}", {2, 4, 5}},
+               {"1{enter}3{enter}2{enter}5{enter}3{enter}4{enter}4{enter}5{enter}5{enter}3{enter}", {1, 2, 3, 4, 5}},
+               {"5{enter}3{enter}4{enter}5{enter}3{enter}4{enter}2{enter}5{enter}1{enter}3{enter}", {5, 4, 3, 2, 1}}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.keys);
-    EXPECT_EQ(Count(Quenby(road.keys).lines, kMainMenu), road.menus);
+    ExpectTour(Quenby(road.keys).lines, road.units);
+    EXPECT_EQ(RunReplay("quenby", std::string(road.keys) + "6{enter}").result.end, RunEnd::kEnded);
   }
   EXPECT_EQ(RunReplay("quenby", "5{enter}2{enter}xxxxxx3{enter}6{enter}").result.end, RunEnd::kEnded);
 }
